Turning the mouse wheel while the pointer is over the map does nothing, so anyone working on a larger battle has to leave the map and go to the small scroll bars in its corner to move the view. Let the wheel scroll the map: away from the user moves up, towards the user moves down, and with Shift held the same turns move left and right. A sideways wheel or touchpad gesture should scroll horizontally too. Fine-grained devices should scroll smoothly rather than race. While a scroll bar is disabled, the wheel must not move it.

The map area gives the user two scroll bars, ScrollHorz and ScrollVert, and ScrollVert stands at the edge of pnlMap, away from where the work happens. Nothing in this part of the window connects a wheel turn over MapWin to either of them. MapImageWidget handles mouse presses, moves and the pointer leaving, but it has no wheel handler, so a wheel event over the map is ignored and dies on its way up through the parents.

The bars are the right target, rather than the view origin. Moving the view involves more than a number: the origin, the redraw and the limits at the map's edge must agree, and that logic presumably already sits behind the bars' signals. If the wheel performs the same single step as a bar's arrow button, it inherits all of that. I therefore use triggerAction with SliderSingleStepSub and SliderSingleStepAdd. It emits actionTriggered as well as valueChanged, so it works whichever of the two the window listens to, and it stops at the ends of the range by itself.

Forwarding the wheel event to the scroll bar looks simpler, but I do not trust it here. ScrollVert is built with a page step of 0, and Qt limits a wheel movement on a slider by its page step, so a forwarded event could well move nothing. Overriding wheelEvent in the map control or the window would need a new declaration in a header. A small event filter object kept in this file avoids that, and it also has a natural place for the state I need between events. It is a child of MapWin, so it goes when the control goes.

That state is the unfinished part of a notch. An ordinary wheel reports 120 units for each notch, but touchpads and fine wheels send many small amounts. If each event counted as a step the map would race, and if small amounts were dropped it would never move. I add the amounts up for each bar separately, take out the whole notches and keep the remainder. When the direction reverses, the old remainder is discarded, so that turning back responds straight away.

Suppose ScrollVert is enabled, stands at 5 and has a single step of 1. Today a turn of 120 leaves it at 5. With the filter it goes to 4, and a turn of -240 from 5 takes it to 7. Three events of 40 leave it at 5 twice and move it to 4 on the third. If an event of 80 is followed by one of -120, the 80 is forgotten and the bar goes from 5 to 6.

For the horizontal direction, a sideways amount goes to ScrollHorz as it comes, with positive meaning left, just as positive means up for the vertical wheel. With Shift held I move the vertical amount to the horizontal axis, but only when the event has no horizontal amount yet, because some platforms already make that swap themselves. Without this check, an event that has already been swapped would lose its amount.

ScrollVert starts disabled, and a disabled bar has to stay where it is. triggerAction does not look at the enabled state, so the filter has to check it, and it also clears the remainder so that turns made while the bar is off do not count later. The remainder is reduced before the steps are carried out, so an exception thrown by a redraw does not leave a whole notch waiting to be repeated by the next event.

A test should enable the bars with a known range, send wheel events to MapWin and compare the bar values: one notch each way, Shift with a vertical turn, a sideways turn, three events of 40, a reversal after a partial turn, and a turn at the end of the range. It should also confirm that a disabled bar does not move. Presses, moves and other events pass through the filter untouched, so existing map clicks should behave as they do now.

@@ -2,8 +2,9 @@
  * Builds the editor's main window and runs its life from start to close. The constructor resets
  * the shared state, builds the controls, connects the commands and lets FormCreate load pictures
  * and tables; the first show completes this in FormActivate. Controls stand at designed places,
- * and a resize recomputes the anchored ones. Closing passes through FormCloseQuery, which can call
- * it off, and then FormClose, which empties the shared pictures, hexes and symbol sets.
+ * and a resize recomputes the anchored ones. The mouse wheel over the map steps its scroll bars.
+ * Closing passes through FormCloseQuery, which can call it off, and then FormClose, which empties
+ * the shared pictures, hexes and symbol sets.
  */
 #include "editor_window/main_form.h"
 
@@ -37,6 +38,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <stdexcept>
 
@@ -48,6 +50,56 @@
 // a change here shifts every anchored control.
 constexpr int clientWidth = 1000;
 constexpr int clientHeight = 640;
+
+// What one notch of an ordinary mouse wheel reports; finer devices send parts of it.
+constexpr int wheelNotch = 120;
+
+// Turns the wheel over the map into single steps of the map's scroll bars, as their arrows make.
+class MapWheelFilter : public QObject {
+public:
+    MapWheelFilter(QScrollBar* horz, QScrollBar* vert, QObject* parent)
+        : QObject(parent), m_horz(horz), m_vert(vert) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint turn = wheel->angleDelta();
+        // Some platforms turn the wheel sideways for Shift themselves; that is not done twice.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) {
+            turn = QPoint(turn.y(), 0);
+        }
+        step(m_horz, m_horzRest, turn.x());
+        step(m_vert, m_vertRest, turn.y());
+        event->accept();
+        return true;
+    }
+
+private:
+    // A positive turn goes up or left. The part of a notch left over is kept in rest.
+    static void step(QScrollBar* bar, int& rest, int turn) {
+        const bool reversed = (turn > 0 && rest < 0) || (turn < 0 && rest > 0);
+        if (reversed || !bar->isEnabled()) {
+            rest = 0;
+        }
+        if (!bar->isEnabled()) {
+            return;
+        }
+        rest += turn;
+        const int steps = rest / wheelNotch;
+        rest -= steps * wheelNotch;
+        for (int i = 0; i < qAbs(steps); ++i) {
+            bar->triggerAction(steps > 0 ? QAbstractSlider::SliderSingleStepSub
+                                         : QAbstractSlider::SliderSingleStepAdd);
+        }
+    }
+
+    QScrollBar* m_horz;
+    QScrollBar* m_vert;
+    int m_horzRest = 0;
+    int m_vertRest = 0;
+};
 
 QFrame* MakePanel(QWidget* parent, const char* name, QRect geometry, QColor colour) {
     auto* panel = new QFrame(parent);
@@ -213,6 +265,8 @@
     ScrollVert->setPageStep(0);
     ScrollVert->setEnabled(false);
     anchor(ScrollVert, false, false, true, true);
+    // Made after both scroll bars, which it steps; it belongs to MapWin and goes with it.
+    MapWin->installEventFilter(new MapWheelFilter(ScrollHorz, ScrollVert, MapWin));
     ScrollTimer = new QTimer(this);
     ScrollTimer->setObjectName("ScrollTimer");
     // Only the interval is set here, half a second; the timer does not run until it is started.
